The test of the decorations' random head start checks the resulting animation of a single actor, the first one that starts ahead. For the rest it checks only how many values are drawn in total, so a value handed to the wrong actor further down the draw list goes unnoticed. Pin down that the draws go to the listed actors in draw list order, one each, with event object A's kind and the first ambient kind mixed among event objects B and C, which must stay as they are. The existing checks must keep their strength.

The present test picks probe as ahead[0] and, after brdShuffleAnimations, makes three kinds of check. The number of values drawn equals ahead.size(), the probe's animation state equals the expected one, and each actor in others keeps its state. The remaining actors in ahead get no comparison of their state. The order of the draws is therefore pinned only for the first position.

Suppose three actors start ahead and the values 15, 0, 0 are queued. The probe must then be 16 ticks in, and the test sees that. If the shuffle served the second and third actors in swapped order, or ticked the third actor twice and the second not at all, the draw count would still be 3 and the probe would still be right. With the values 0, 15, 0 and a comparison of every actor, the second one must be 16 ticks in and its neighbours 1 tick in, so either mistake fails.

I give the largest draw to one actor at a time and 0 to the others, and repeat this for each position. The obvious alternative is a different value for each actor in one pass, but that needs an animation whose states differ for all of those tick counts. The present search guarantees only that 1, 2, 16 and 17 ticks are told apart, and in fact 1 against 2 and 1, 2 against 17 only as far as its condition goes: it compares one with the other three, and sixteen with seventeen. Since one != sixteen is among those comparisons, moving a single 16-tick start through the list needs nothing more.

That search now serves two tests, so it becomes a helper, playTellingAnimation, which sets bank 4, tries animations 0 to 31 and returns the number it settles on, or ACTOR_ANIM_NONE. The existing test calls it with the probe and fails with the same message when nothing suits. The comparisons are the same and the probe is left in the chosen animation as before, so the existing test loses nothing.

The sample board decides which actors start ahead, and I do not want the order check to depend on how many it happens to have. The new test therefore deals kinds to the listed actors in turn: event object A, event object B, the first ambient kind, event object C. byKind_ and iBank_ are public fields of ACTOR, so this needs no new access. It also puts actors that must not draw between those that must, which catches a shuffle that takes a value for each list entry. The draw list holds the tokens as well as the layout actors, so it is probably long enough for two actors that start ahead; an assertion on ahead.size() guards that.

For each turn I compute the expected state on the actor itself with afterTicks: 16 ticks for the chosen actor, 1 for the others that start ahead, and 0 for the kinds that get no draw. Then I restart the animation so that the shuffle begins from the same point. Using the actor's own state avoids assuming that two actors agree in every field that the animation reads. Kinds that get no draw must end exactly at their restarted state.

The count of drawn values is an ASSERT_EQ in the new test. A wrong count could leave queued values behind for the next turn, and the failures after that would only mislead. The state comparisons remain EXPECT_EQ with the list index in the message, and SCOPED_TRACE names the turn, so a failure shows which actor received the wrong head start.

I use only the first ambient kind and not a higher one, because an upper end of the ambient range is not something this test should invent. The new test changes kinds only after the board has started, and it runs no further frame, so the per-kind update logic does not see the altered actors. The lower and upper ends of the range of draws stay the business of the existing test.

@@ -29,6 +29,19 @@
     return a->actGetKind() == ACTOR_KIND_BOARD_EVENT_OBJECT_A || a->actGetKind() >= ACTOR_KIND_BOARD_AMBIENT_FIRST;
 }
 
+// Has a play the first animation of bank 4 that tells 1, 2, 16 and 17 ticks
+// apart; its number, or ACTOR_ANIM_NONE when there is none.
+i32 playTellingAnimation(ACTOR* a) {
+    a->iBank_ = 4;
+    for (i32 anim = 0; anim < 32; ++anim) {
+        a->actSetAnimation(anim);
+        const auto one = afterTicks(a, 1), two = afterTicks(a, 2), sixteen = afterTicks(a, 16),
+                   seventeen = afterTicks(a, 17);
+        if (one != two && one != sixteen && one != seventeen && sixteen != seventeen) return anim;
+    }
+    return ACTOR_ANIM_NONE;
+}
+
 } // namespace
 
 TEST(BoardScenePins, TheHeadStartIsOneToSixteenTicks) {
@@ -45,15 +58,7 @@
     ASSERT_FALSE(others.empty());
     ACTOR* probe = ahead[0];
     const i32 probeAt = 0;
-    probe->iBank_ = 4;
-    bool tells = false;
-    for (i32 anim = 0; anim < 32 && !tells; ++anim) {
-        probe->actSetAnimation(anim);
-        const auto one = afterTicks(probe, 1), two = afterTicks(probe, 2), sixteen = afterTicks(probe, 16),
-                   seventeen = afterTicks(probe, 17);
-        tells = one != two && one != sixteen && one != seventeen && sixteen != seventeen;
-    }
-    ASSERT_TRUE(tells) << "no animation of bank 4 tells the ticks apart";
+    ASSERT_NE(playTellingAnimation(probe), i32(ACTOR_ANIM_NONE)) << "no animation of bank 4 tells the ticks apart";
     for (const auto& [draw, ticks] : {std::pair{rangeTop(0, 15), 16}, std::pair{pastTop(0, 15), 1}}) {
         SCOPED_TRACE(draw);
         const auto expected = afterTicks(probe, ticks);
@@ -70,3 +75,40 @@
         for (size_t i = 0; i < others.size(); ++i) EXPECT_EQ(animationState(others[i]), before[i]) << i;
     }
 }
+
+TEST(BoardScenePins, TheDrawsFollowTheDrawList) {
+    TURNBOARD b(1, 480, 800, TURNBOARD::SAMPLE_BOARDS);
+    ASSERT_TRUE(b.start());
+    BOARD& board = b.g()->board();
+    // The listed actors take these kinds in turn: every second one starts ahead.
+    const i32 kinds[4] = {ACTOR_KIND_BOARD_EVENT_OBJECT_A, ACTOR_KIND_BOARD_EVENT_OBJECT_B,
+                          ACTOR_KIND_BOARD_AMBIENT_FIRST, ACTOR_KIND_BOARD_EVENT_OBJECT_C};
+    std::vector<ACTOR*> listed, ahead;
+    for (ACTOR* a : board.aBoardScene_.apBoardActors_) {
+        if (!a) continue;
+        a->byKind_ = u8(kinds[listed.size() % 4]);
+        a->iBank_ = 4;
+        listed.push_back(a);
+        if (startsAhead(a)) ahead.push_back(a);
+    }
+    ASSERT_GE(ahead.size(), 2u);
+    const i32 anim = playTellingAnimation(ahead[0]);
+    ASSERT_NE(anim, i32(ACTOR_ANIM_NONE)) << "no animation of bank 4 tells the ticks apart";
+    // One actor after the other gets the longest head start, the rest the shortest.
+    for (size_t turn = 0; turn < ahead.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        std::vector<std::tuple<i32, i32, i32, i32>> expected;
+        for (ACTOR* a : listed) {
+            a->actSetAnimation(anim);
+            expected.push_back(afterTicks(a, !startsAhead(a) ? 0 : a == ahead[turn] ? 16 : 1));
+            a->actRestartAnimation();
+        }
+        std::vector<u32> draws(ahead.size(), 0u);
+        draws[turn] = rangeTop(0, 15);
+        hlQueueRandom(draws);
+        const u64 drawn = hlRandomCount();
+        board.brdShuffleAnimations();
+        ASSERT_EQ(hlRandomCount() - drawn, u64(ahead.size()));
+        for (size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(animationState(listed[i]), expected[i]) << i;
+    }
+}
